The temporary file helper in the checksum tests treats a partial or interrupted write as a failure, and when it fails after creating the file, it leaves the file and its descriptor behind. Tests should fail only on real write errors, and should leave nothing in /tmp.

The temp_file constructor creates the file with mkstemp and then makes a single write call, whose result must equal bytes.size(). POSIX does not promise that: write may accept fewer bytes than it is given, or return -1 with errno set to EINTR when a signal arrives first. Neither case means that the file cannot be filled, yet both throw "temp file", and a test would then fail for a reason unrelated to checksums. The throw has a second fault. Because the constructor has not finished, C++ does not run ~temp_file, so a file that mkstemp has already created stays in /tmp and its descriptor stays open.

I separate the two failures that the present condition joins. If mkstemp returns a negative descriptor, there is nothing to release and the constructor throws at once. After that, a loop writes from the current position until every byte is stored, and it retries when errno is EINTR. Any other negative result closes the descriptor, unlinks path_ and throws. A result of 0 is handled the same way, because repeating a call that makes no progress could loop forever. I could put the descriptor and path in a separate owning member so that cleanup is automatic, but there is only one throw after the file exists, so two explicit calls are simpler.

Take 1000 bytes where the first write accepts 600. At present 600 differs from 1000, so the constructor throws and leaves a 600-byte file behind. With the loop, done becomes 600 and the next call offers the remaining 400 bytes. If that call returns -1 because the disk is full, the constructor still throws "temp file", but the file is removed first. For an empty vector the loop body does not run and the file is simply empty, which matches what the present write of zero bytes leaves.

The loop reads errno, so the file should include <cerrno> itself. The exception type and text stay as they are. A short write is hard to force on a regular file without replacing write, so I add no case for it. Tests that compare ranges of the file with the same bytes in memory would probably expose a wrong position in the loop, though only when a write really is partial.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,20 @@
         char name[] = "/tmp/orva-checksum-XXXXXX";
         fd_ = mkstemp(name);
         path_ = name;
-        if (fd_ < 0 || write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("temp file");
+        if (fd_ < 0) throw std::runtime_error("temp file");
+        // One write may take only part of the bytes or be interrupted by a signal; neither is an
+        // error, so it goes on from where it stopped.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // The destructor does not run when the constructor throws, so clean up here.
+                close(fd_);
+                unlink(path_.c_str());
+                throw std::runtime_error("temp file");
+            }
+            done += static_cast<std::size_t>(n);
+        }
     }
     // The descriptor closes here, so the object must outlive every use of fd().
     ~temp_file() {
